The monster name tests pick only the first monster, row 0, and look only at that row's names afterwards. They would still pass if the editor stored every name in row 0 whichever monster was picked, or if it also overwrote another monster's name. Make them catch both faults. Names typed for monsters on each page of the list, including the last monster, should be checked in the picked row, for the name and the unidentified name. The storing and empty-entry tests should also fail when any other name changes, and say which one.

The scripts in the storing test and in the empty-entry test all begin with `PickMonster(0)`, and the expectations that follow read `At(0, 0)` and `At(0, 1)`. Row 0 is also the value that an index has when nobody sets it. These tests therefore cannot tell an editor that stores into the picked monster's row from one that always stores into row 0. The logic that is wrong here is the tests' own: they claim to verify how a name is stored, but they leave out where it goes.

There is a second blind spot in the same checks. The storing test confirms that the picked monster's unidentified name stays empty, and the empty-entry test looks only at the one name it is about. If the dialog also wrote to the next monster, nothing in either test would notice. A scenario author would lose a name without any sign, which is a worse outcome than a badly cut one.

A concrete fault makes the gap clear. Suppose the editor always wrote to row 0. With the present script for "one letter", the picked row is 0, `At(0, 0)` becomes "X" followed by fifteen blanks, and every expectation holds. If the same faulty editor is given monster row 143 and the name "SLIME", row 0 receives the padded "SLIME" while row 143 keeps "OLD". A comparison of the whole table then reports row 0 column 0 as an unexpected change and row 143 column 0 as still holding "OLD", so the test fails and points at the cause.

I compare against a copy of `monster_names` taken after the setup and before `Run()`, with only the expected change applied to it. The alternative is to assert that every other name is an empty string, but that would tie these tests to what a blank monster's names look like, which is not their subject. A copy makes no such assumption: whatever the setup leaves in the table has to be there afterwards. `MonsterNames` is a plain table of strings, so copying it is simple and cheap.

Comparing the `rows` of the two tables directly with `EXPECT_EQ` would be shorter, but a failure would be nearly useless with 360 rows of two names. The fixture already has `RowDifferences`, which lists the differing columns of a monster record and returns an empty string when there are none. I follow that pattern with `NameDifferences`, which gives row, column, expected name and actual name. I put the names in square brackets because the padding blanks matter and would otherwise be invisible in the message.

For the rows, I want one on each page of the monster list. The fixture puts 120 monsters on a page, so 27, 143 and `kMonsterCount - 1`, which is 359, cover the three pages, and 359 also covers the end of the table. `PickMonster` already adds the clicks on the next page box: none for 27, one for 143 and two for 359. For 143 the cell click lands at 166, 59, because 143 is entry 23 of its page.

I considered running all ten typed texts on all of these rows. That would repeat the cutting rules three more times without learning anything about them, since the row and the cut are separate questions. A single separate test that types a name with "5" and an unidentified name with "6" in the same run is enough. It also shows that the two names land in their own columns of the same row. The expected values are `Padded("SLIME")` and `Padded("JELLY")`, which follows how the existing tests expect "X" and "Z" to be stored.

The existing expectations on row 0 stay as they are, and the comparison of the table is added after them. Some of it overlaps with them, but the direct checks give the shortest message when the cut itself is wrong. In the empty-entry test the first half expects no difference at all after an empty line over "SLIME", and the second half expects only column 1 of row 0 to change, to the padded "Z".

The remaining risk is that the new rows rely on the list's paging in the fixture, which these scripts do not exercise today. `PickMonster` is written for exactly that, so the picks should probably work as documented. If a click went to the wrong cell, the comparison would name the row that received the text, and the `SCOPED_TRACE` would name the row that was meant. The editor itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The monster name dialog: every name stored in 16 bytes, cut at a character boundary, with
-// the characters the scenario file can carry.
+// the characters the scenario file can carry, in the picked monster's row and no other.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "monster_editor_fixture.hpp"
@@ -12,6 +14,20 @@
 
 std::string Padded(const std::string& text) {
   return text + std::string(static_cast<std::size_t>(16 - platform::Cp932Length(text)), ' ');
+}
+
+// Every name where two tables differ, for failure messages; brackets show the blanks.
+std::string NameDifferences(const MonsterNames& expected, const MonsterNames& actual) {
+  std::ostringstream out;
+  for (int m = 0; m < MonsterNames::kRows; ++m) {
+    for (int col = 0; col < MonsterNames::kCols; ++col) {
+      if (expected.At(m, col) != actual.At(m, col)) {
+        out << "row " << m << " column " << col << ": expected [" << expected.At(m, col)
+            << "], got [" << actual.At(m, col) << "]\n";
+      }
+    }
+  }
+  return out.str();
 }
 
 TEST_F(MonsterNamesTest, NamesAreStoredInSixteenBytes) {
@@ -39,10 +55,13 @@
     SCOPED_TRACE(c.name);
     StartEditor(PickMonster(0) + "5{Line " + c.typed + "}0");
     tables().monster_names.At(0, 0) = "OLD";
+    MonsterNames expected = tables().monster_names;
+    expected.At(0, 0) = c.stored;
     EXPECT_TRUE(Run());
     EXPECT_EQ(tables().monster_names.At(0, 0), c.stored);
     EXPECT_EQ(platform::Cp932Length(tables().monster_names.At(0, 0)), 16);
     EXPECT_EQ(tables().monster_names.At(0, 1), "");
+    EXPECT_EQ(NameDifferences(expected, tables().monster_names), "");
   }
 }
 
@@ -50,14 +69,33 @@
   // An existing name stays.
   StartEditor(PickMonster(0) + "5{Line}0");
   tables().monster_names.At(0, 0) = "SLIME";
+  MonsterNames expected = tables().monster_names;
   EXPECT_TRUE(Run());
   EXPECT_EQ(tables().monster_names.At(0, 0), "SLIME");
+  EXPECT_EQ(NameDifferences(expected, tables().monster_names), "");
 
   // An empty unidentified name is asked for again until one is typed.
   StartEditor(PickMonster(0) + "6{Line}{Line    }{Shot again}{Line Z}0");
+  expected = tables().monster_names;
+  expected.At(0, 1) = Padded("Z");
   EXPECT_TRUE(Run());
   EXPECT_EQ(tables().monster_names.At(0, 1), Padded("Z"));
+  EXPECT_EQ(NameDifferences(expected, tables().monster_names), "");
   EXPECT_EQ(TextOf(ShotRows("again")[22], 11, 17), "新しい名称は ?   ");
+}
+
+TEST_F(MonsterNamesTest, NamesAreStoredInThePickedMonstersRow) {
+  // A row on each page of the list, the last of them the last monster.
+  for (const int m : {27, 143, kMonsterCount - 1}) {
+    SCOPED_TRACE("monster row " + std::to_string(m));
+    StartEditor(PickMonster(m) + "5{Line SLIME}6{Line JELLY}0");
+    tables().monster_names.At(m, 0) = "OLD";
+    MonsterNames expected = tables().monster_names;
+    expected.At(m, 0) = Padded("SLIME");
+    expected.At(m, 1) = Padded("JELLY");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(NameDifferences(expected, tables().monster_names), "");
+  }
 }
 
 TEST_F(MonsterNamesTest, TheNameDialogPromptsBelowTheSheet) {
